Page 30 of the gallery should show its controls in their states, but some are missing. The multi-range bars appear only lying down, although the control also works upright. Ten of the fifteen colour watch readout modes have no sample. Combo boxes and check boxes are not shown pressed, and no radio button is shown hovered or pressed. Drawing faults there go unnoticed by anyone who checks the skin with this page. Please add samples for these cases, with upright bars in the same seven variants as the lying ones. Existing samples should keep their place and look; the page may grow taller.

The page exists to be looked at, so a state without a sample is a state nobody checks. The clearest gap is the multi-range bar. Its control has a public Kind field of type TScrollBarKind, and its geometry has a separate vertical rule, yet Bar always calls setGeometry with a height of 16 and never touches Kind. Rail passes a literal false for the vertical argument of DrawGlyphScrollBarRail. No call through these helpers can therefore produce an upright bar.

The second gap is in the colour watches. The comment above Watch names the modes in use: 0, 3, 6, 12, 14 and the invalid 99. The control has 15 readout modes, which leaves 1, 2, 4, 5, 7, 8, 9, 10, 11 and 13 without a sample. A wrong label or a column that is too narrow in one of those ten would never show on this page.

The third gap is the pressed look. The four small combo boxes cover the default, hover, focus and disabled states, and that is all. The skin draws six pictures for a glyph switch: off, on, down-off, down-on, hover-off and hover-on. Combo boxes, check box switches and plain radio buttons are all glyph switches, so the two down pictures matter for each of these controls, and the two hover pictures matter for the radio buttons as well.

For the bars I extend the existing helper instead of writing a second one for upright bars. The thumb colours, the even spread of positions and the tooltip are the same in both directions, and a copy would drift. Bar gets a trailing kind parameter that defaults to sbHorizontal, and its width parameter becomes a length along the rail. The calls that pass seven arguments keep their meaning: a length of 400 still gives a widget of 400 by 16 and a rail drawn for that size. With sbVertical and a length of 184, the widget is 16 wide and 184 high.

Kind has to be set before anything depends on the geometry. It is a plain field, so assigning it notifies nobody. I set it right after construction, ahead of the size, the range and the positions. Rail then receives the final width and height together with the direction, so the picture matches the widget in both cases.

The dragged sample needs more care, because the press must land on the middle thumb. Today the point is the horizontal centre of the thumb with a fixed y of 8. For the bar of 400 pixels with three thumbs of 16, the free travel is 400 − 48 − 1 = 351. At position 500 of 1000 the thumb starts at 175 + 16 = 191 and ends at 207, so the point is (199, 8). The new helper keeps exactly this formula for a lying bar.

For an upright bar that formula would measure along the wrong axis. With a length of 184 the travel is 184 − 48 = 136, so the middle thumb starts at 68 + 16 = 84 and ends at 100. The point has to be (8, 92). I compute it as the thumb's bottom edge minus half its height, and fix x at 8, which is half the bar's thickness. Both directions go through one function, which also sets the pressed mark, so the mark and the point cannot be set apart from each other.

The upright bars get a panel of their own at x 1100, y 488, with the same seven variants as the lying ones: three thumbs, no rail, five thumbs, a hidden middle thumb, dragging, focus and disabled. Short titles stand under the bars, because the long row titles would not fit in 50 pixels. Seven columns of 52 starting at 10 put the last title at 322, and it ends at 372 in a panel 380 wide. Five thumbs need 80 pixels of slots, so a length of 184 leaves 104 pixels of travel, enough to tell them apart.

For the radio groups the mark must go on a button and not on the group, since hover and pressed belong to the glyph switch inside it. PlainButton gives that switch, or none for a sub-tool group or an index outside the list, so I test the pointer before marking. In each new group the first button is selected and the second is not, and both are marked. One row therefore shows the on and the off picture of the state, and the third button stays at rest for comparison. The two groups stand in the free corner under the stacked sub-tools.

The marks on these buttons assume that the group keeps its button widgets when the skin is applied and UpdateButtons runs. It probably does, but that still has to be checked on the grabbed page: if the buttons were recreated, the samples would simply look unmarked. A press without a release should not change the selection either, because the click comes with the released button.

The check box marks go on Switch(), since the switch is the part that draws the pressed picture. Two boxes 110 wide share the free place to the right of the long caption, one unchecked and one checked, so both down pictures appear. The pressed combo box takes the place at 188, 76, which continues the 32-pixel step of the rows above it. I mark it as pressed instead of invoking Click, because Click would open another popup on top of the page.

For the watches I considered one grid with all fifteen modes, which would need no list of exceptions. It would repeat five modes that already have samples and add a third row to a page that has to grow anyway. I therefore list the ten remaining numbers in a table and place them in two rows of five. They all use the colour pair 0x3070C8 and 0x4090E0, so only the mode differs from one watch to the next. The titles give just the mode number, as the watch itself names its channels.

This panel does not fit inside the present page of 1490 by 850, so it goes below everything else, at y 872 with a height of 130. It ends at 1002, and the page height becomes 1012, which keeps the margin of 10. The width stays at 1490, since the rightmost panel still ends at 1480. The comment above the page builder states these numbers, so it has to follow, and so does the remark that four combo boxes share one list. The default tab order gains the new controls where their builders are called.

A test should build the page and look controls up by object name. It should check that an upright bar has the vertical Kind and a size of 16 by 184, and that the galleryPoint of the dragged one is (8, 92), while BarDragging keeps (199, 8). It should also check that each of the modes 0 to 14 is the ReadoutMode of at least one watch on the page. The pictures themselves still need a human eye, which is what the gallery is for.

@@ -1,6 +1,7 @@
 // Gallery page 30: radio groups (pictures, inner switches, a sub-tool menu open), combo boxes
-// (a popup of 27 choices open in three columns), check boxes, multi-range bars, knobs in every
-// state, colour plates and colour watches in several readout modes, on the dark skin.
+// (a popup of 27 choices open in three columns), check boxes, multi-range bars lying and upright,
+// knobs in every state, colour plates and colour watches in all 15 readout modes, on the dark
+// skin.
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
@@ -159,15 +160,16 @@
   return box;
 }
 
-// A rail in the skin's look, drawn for the bar's size and the screen's ratio.
-QImage Rail(int w, int h) {
+// A rail in the skin's look, drawn for the bar's size and the screen's ratio. vertical has to
+// agree with the bar's Kind, because the groove runs along the direction given here.
+QImage Rail(int w, int h, bool vertical) {
   TStylePalette palette;
   SetStylePalette(palette, TStyleType::stBlack);
   // There is no widget to ask here, so the ratio comes from the application. The rail is then
   // drawn with that scale and comes out in screen pixels.
   const qreal ratio = qApp->devicePixelRatio();
   TWorkImage64 picture;
-  DrawGlyphScrollBarRail(picture.Image, w, h, false, palette, palette.PanelColor, kNoGradientColor, kNoGradientColor,
+  DrawGlyphScrollBarRail(picture.Image, w, h, vertical, palette, palette.PanelColor, kNoGradientColor, kNoGradientColor,
                          TSkinScale{float(ratio)});
   // The size is taken from the drawn picture rather than from w and h, because the drawing was
   // scaled by the ratio.
@@ -180,10 +182,21 @@
   return rail;
 }
 
-TMultiRangeScrollBar* Bar(QWidget* parent, const std::string& name, int x, int y, int w, int dots, bool rail) {
+// Bars are this many pixels across, whichever way they run.
+constexpr int kBarThickness = 16;
+
+// length is measured along the rail: the width of a lying bar, the height of an upright one.
+TMultiRangeScrollBar* Bar(QWidget* parent, const std::string& name, int x, int y, int length, int dots, bool rail,
+                          TScrollBarKind kind = TScrollBarKind::sbHorizontal) {
+  const bool vertical = kind == TScrollBarKind::sbVertical;
+  const int w = vertical ? kBarThickness : length;
+  const int h = vertical ? length : kBarThickness;
   auto* bar = new TMultiRangeScrollBar(parent);
   bar->setObjectName(QString::fromStdString(name));
-  bar->setGeometry(x, y, w, 16);
+  // Kind is a plain field and tells nobody that it changed, so it is set before everything that
+  // depends on the direction.
+  bar->Kind = kind;
+  bar->setGeometry(x, y, w, h);
   // Maximum and thumb count go in before the positions and colours that depend on them.
   bar->SetMax(1000);
   bar->SetDotCount(dots);
@@ -196,9 +209,24 @@
     // and the thumb stays at 100.
     bar->SetDotPosition(i, 100 + i * 800 / std::max(dots - 1, 1));
   }
-  if (rail) bar->SetPicRail(Rail(w, 16));
+  if (rail) bar->SetPicRail(Rail(w, h, vertical));
   bar->setToolTip(QString::fromStdString(name));
   return bar;
+}
+
+// Marks the bar as pressed on the given thumb. Call it after Bar has set size, range and
+// positions, because the thumb's place follows from them.
+void PressThumb(TMultiRangeScrollBar* bar, int thumb) {
+  Mark(bar, "pressed");
+  const TMultiRangeThumb t = bar->GetThumbRect(thumb);
+  // The point is the thumb's centre along the rail and the middle of the bar across it. The
+  // middle thumb of three at 500 gives (199, 8) on a lying bar of 400 pixels and (8, 92) on an
+  // upright one of 184.
+  const double across = kBarThickness / 2.0;
+  const QPointF point = bar->Kind == TScrollBarKind::sbVertical
+                            ? QPointF(across, t.Rect.Bottom - t.ThumbHeight / 2.0)
+                            : QPointF((t.Rect.Left + t.Rect.Right) / 2.0, across);
+  bar->setProperty("galleryPoint", point);
 }
 
 // A knob's cap: a shaded disc, lit from the upper left, with a dark rim.
@@ -258,8 +286,9 @@
   return plate;
 }
 
-// mode picks the readout by number. The samples below use 0 for RGB, 3 for HSV, 6 for LAB, 12 for
-// xyY and 14 for CMYK, and 99 as a mode that gives no text.
+// mode picks the readout by number, 0 to 14. BuildWatches uses 0 for RGB, 3 for HSV, 6 for LAB,
+// 12 for xyY and 14 for CMYK, and 99 as a mode that gives no text. BuildWatchModes shows the
+// other ten.
 TKivColorWatch* Watch(QWidget* parent, const std::string& name, int x, int y, int w, TColor c1, TColor c2, int mode) {
   auto* watch = new TKivColorWatch(parent);
   watch->setObjectName(QString::fromStdString(name));
@@ -343,6 +372,22 @@
                         540, 180, 30, 22, 1, 2);
   stacked->SetStacked(true);
   stacked->SetState(false);
+
+  // Hover and pressed are states of one button, not of the group, so the marks go on the buttons.
+  // The first button is the selected one and the second is not, which shows the state's picture
+  // both on and off. The third stays at rest for comparison.
+  auto markFirstTwo = [](TKivRadioGroup* group, const char* state) {
+    for (int i = 0; i < 2; ++i) {
+      // Tested before use, as PlainButton gives none for an item that is a sub-tool group.
+      if (auto* button = group->PlainButton(i)) Mark(button, state);
+    }
+  };
+  // These two stand in the corner under the stacked group. The second ends at 306, inside the
+  // panel's 330.
+  Label(panel, QStringLiteral("hover, on and off"), 530, 214, 150);
+  markFirstTwo(Group(panel, "RadioHover", {"On", "Off", "Rest"}, 530, 234, 150, 22, 3, 0), "hover");
+  Label(panel, QStringLiteral("pressed, on and off"), 530, 264, 150);
+  markFirstTwo(Group(panel, "RadioPressed", {"On", "Off", "Rest"}, 530, 284, 150, 22, 3, 0), "pressed");
 }
 
 void BuildBars(QWidget* page) {
@@ -366,14 +411,36 @@
   // The literal is split before the 1 on purpose. A hex escape takes all hex digits that follow,
   // so joined together the 1 would become part of \x92.
   Bar(panel, "BarHidden", 150, row("middle thumb coloured \xE2\x88\x92" "1"), 400, 3, true)->SetDotColor(1, TColor(-1));
-  auto* dragging = Bar(panel, "BarDragging", 150, row("dragging"), 400, 3, true);
-  Mark(dragging, "pressed");
-  // Read after Bar has set size, range and positions, because the middle thumb's place follows
-  // from them. The point is the thumb's centre, with y = 8 being half the bar's height.
-  const TMultiRangeThumb t = dragging->GetThumbRect(1);
-  dragging->setProperty("galleryPoint", QPointF((t.Rect.Left + t.Rect.Right) / 2.0, 8.0));
+  PressThumb(Bar(panel, "BarDragging", 150, row("dragging"), 400, 3, true), 1);
   MarkFocus(Bar(panel, "BarFocus", 150, row("focus"), 400, 3, true));
   Bar(panel, "BarDisabled", 150, row("disabled"), 400, 3, true)->setEnabled(false);
+}
+
+// The same seven variants as in BuildBars, upright. A variant added there belongs here as well.
+void BuildVerticalBars(QWidget* page) {
+  // Right of the knob panel, which ends at x = 1090, and under the watch panel, which ends at
+  // y = 458.
+  Label(page, QStringLiteral("Vertical multi-range scroll bars"), 1102, 468, 300, true);
+  auto* panel = Panel(page, QStringLiteral("VerticalBarPanel"), 1100, 488, 380, 236);
+  int x = 10;
+  // Bars stand 52 apart and their titles are 50 wide, so titles do not touch; they have to be
+  // short for that. The seventh column starts at 322 and its title ends at 372, inside the
+  // panel's 380.
+  auto add = [&](const char* name, const char* title, int dots, bool rail) {
+    // 184 pixels leave five thumbs of 16 a travel of 104, enough to see them apart.
+    auto* bar = Bar(panel, name, x, 12, 184, dots, rail, TScrollBarKind::sbVertical);
+    Label(panel, QString::fromUtf8(title), x, 204, 50);
+    x += 52;
+    return bar;
+  };
+  add("VerticalBarThree", "three", 3, true);
+  add("VerticalBarPlain", "no rail", 3, false);
+  add("VerticalBarFive", "five", 5, true);
+  // The colour -1 hides the middle thumb; its slot on the rail stays free.
+  add("VerticalBarHidden", "hidden", 3, true)->SetDotColor(1, TColor(-1));
+  PressThumb(add("VerticalBarDragging", "dragging", 3, true), 1);
+  MarkFocus(add("VerticalBarFocus", "focus", 3, true));
+  add("VerticalBarDisabled", "disabled", 3, true)->setEnabled(false);
 }
 
 void BuildChecks(QWidget* page) {
@@ -393,6 +460,10 @@
   Check(panel, "CheckNarrow", "Ten pixels", 12, 72, 10, true);
   Label(panel, QString::fromUtf8("10 \xC3\x97 20: a label 1 pixel wide"), 32, 73, 200);
   Check(panel, "CheckLong", "A caption longer than its box can hold", 232, 72, 200, false);
+  // Two narrower boxes share the last place of the row, as the pressed switch has one picture for
+  // each position. The mark goes on the inner switch, as with hover.
+  Mark(Check(panel, "CheckPressed", "Pressed", 452, 72, 110, false)->Switch(), "pressed");
+  Mark(Check(panel, "CheckPressedOn", "Pressed, on", 572, 72, 110, true)->Switch(), "pressed");
 }
 
 void BuildPlates(QWidget* page) {
@@ -420,12 +491,15 @@
 void BuildCombos(QWidget* page) {
   Label(page, QStringLiteral("Combo boxes"), 732, 8, 300, true);
   auto* panel = Panel(page, QStringLiteral("ComboPanel"), 730, 28, 360, 124);
-  // One list serves the four small combo boxes, which differ in position and state only.
+  // One list serves the five small combo boxes, which differ in position and state only.
   const std::string interpolation = "Tetrahedral;Trilinear;Tricubic";
   Combo(panel, "ComboDefault", interpolation, 12, 12, 160, 0);
   Mark(Combo(panel, "ComboHover", interpolation, 188, 12, 160, 1), "hover");
   MarkFocus(Combo(panel, "ComboFocus", interpolation, 12, 44, 160, 2));
   Combo(panel, "ComboDisabled", interpolation, 188, 44, 160, 1)->setEnabled(false);
+  // Only held down: the popup opens with the click, which comes when the button is released. So
+  // this box shows its pressed picture and nothing covers it.
+  Mark(Combo(panel, "ComboPressed", interpolation, 188, 76, 160, 0), "pressed");
   static const char* kLogs =
       "None;Linear;S-Log;S-Log2;S-Log3;LogC;LogC4;C-Log;C-Log2;C-Log3;V-Log;N-Log;F-Log;F-Log2;D-Log;Log3G10;"
       "Log3G12;BMD Film;BMD Film 4K;BMD Film Gen5;ACEScc;ACEScct;Cineon;Protune;HLG;PQ;DaVinci Intermediate";
@@ -532,18 +606,43 @@
   Watch(panel, "WatchMode99", 12, row("mode 99: no text"), 245, 0x808080, 0x404040, 99);
 }
 
-// Each builder makes its own panel at fixed coordinates. The lowest panel ends at 840 and the
+// The readout modes that BuildWatches leaves out. All watches here have the same two colours and
+// default options, so the mode alone makes the difference between them.
+void BuildWatchModes(QWidget* page) {
+  // Under all other panels, over the whole width of the page.
+  Label(page, QStringLiteral("Colour watches, the other readout modes"), 12, 852, 400, true);
+  auto* panel = Panel(page, QStringLiteral("WatchModePanel"), 10, 872, 1470, 130);
+  // Together with 0, 3, 6, 12 and 14 these are the 15 modes. A mode that gets a sample in
+  // BuildWatches can leave this table.
+  static const int kModes[] = {1, 2, 4, 5, 7, 8, 9, 10, 11, 13};
+  constexpr int kColumns = 5;
+  int i = 0;
+  for (const int mode : kModes) {
+    // Columns are 292 apart for watches 245 wide, so the fifth ends at 1425 of 1470. Rows are 60
+    // apart as in BuildWatches, and the second ends at 122 of 130.
+    const int x = 12 + (i % kColumns) * 292;
+    const int y = 10 + (i / kColumns) * 60;
+    // The title gives the number only; the watch names the channels itself.
+    Label(panel, QStringLiteral("mode %1").arg(mode), x, y, 245);
+    Watch(panel, "WatchMode" + std::to_string(mode), x, y + 18, 245, 0x3070C8, 0x4090E0, mode);
+    ++i;
+  }
+}
+
+// Each builder makes its own panel at fixed coordinates. The lowest panel ends at 1002 and the
 // rightmost at 1480, so the page size leaves 10 pixels; enlarge it when a panel grows. The order
 // of the calls also sets the default tab order.
 void BuildPage30(QWidget* page) {
-  page->resize(1490, 850);
+  page->resize(1490, 1012);
   BuildRadioGroups(page);
   BuildBars(page);
+  BuildVerticalBars(page);
   BuildChecks(page);
   BuildPlates(page);
   BuildCombos(page);
   BuildKnobs(page);
   BuildWatches(page);
+  BuildWatchModes(page);
 }
 
 }  // namespace
